Exporting a capture onto a name that is a symbolic link destroys the link. A regular WAV file takes the link's place, and the file the link points to keeps its old content, so the audio never reaches the folder the user linked to. An export to a link should leave the link in place and replace the file at its end, or create that file if it does not exist yet. The returned path stays the one the user chose. A chain of links that never ends should be refused with the usual file-write error naming the chosen file. Exports to ordinary names must work as before.

The export writes the joined audio to a temporary file and then calls `commit_file` with `*target` and `Commit::Replace`. That commit is a rename, and a rename works on the directory entry: if the entry is a symbolic link, the link itself is replaced. Nothing between choosing the target and the commit asks whether the name is a link, so the link is lost without any error.

Take `/work/take.wav` as a link to `/mnt/audio/take.wav`. Today `folder` is `/work`, the temporary file is created there, and the rename turns `/work/take.wav` into a regular file. `/mnt/audio/take.wav` still holds the previous audio. The user gets a success with the path `/work/take.wav`, and playing that path even gives the right sound. The mistake only shows when something reads the file under `/mnt/audio`.

The rename itself is worth keeping. The comment at the top of the code promises that a failed join leaves an existing file as it was, and that depends on writing beside the file and swapping it in at the end. Opening the target and writing through the link would respect the link but give up that promise. So I keep the temporary file and the commit, and only change which path they work on: the file at the end of the links instead of the link.

`fs::canonical` is the obvious way to find that path, but it fails when the last file does not exist, and a link to a file not yet created is a reasonable export target. `fs::weakly_canonical` doesn't help either, because it treats a dangling link as a missing name and leaves it unresolved. I therefore follow the chain one step at a time with `fs::read_symlink` in a small helper, `follow_links`. It stops at the first path that is not a link, whether a file is there or the name is still free.

A link's text may be relative, and then it counts from the folder holding the link, not from the process's current folder. Joining `path.parent_path()` with the text handles this: `/work/a.wav` linking to `../audio/a.wav` gives `/work/../audio/a.wav`, which the system resolves as it would when opening the link. I leave the `..` alone, because removing it textually would be wrong if `/work` were itself a link. With absolute text, the `/` operator of `fs::path` discards the left side, so the first example gives exactly `/mnt/audio/take.wav`.

`read_symlink` reports `invalid_argument` for something that exists but is not a link, and `no_such_file_or_directory` for a free name. Both are the normal end of the chain. Any other failure, such as a folder that may not be searched, means I don't know what is there, so I return it instead of guessing and possibly replacing a link after all. A chain that loops needs a bound. I allow 40 links, the limit Linux applies itself, and answer a longer chain with `too_many_symbolic_link_levels`.

The temporary file has to move along with the destination. The linked file is often on another disk, and a rename cannot cross file systems, so keeping the temporary file in `/work` would make the commit onto `/mnt/audio/take.wav` fail. `folder` is therefore taken from the resolved path. The fallback to `.` still has to be there: a bare `take.wav` that is not a link comes back from the helper unchanged and has no parent, so it gets the current folder exactly as today.

What the user sees should still be in terms of what they picked. Every `write_failed` call keeps taking `*target`, so the error names the chosen file and not one behind a link the user may have forgotten. The returned text also stays the chosen path. The export command passes that path back as its answer, so reporting `/mnt/audio/take.wav` there would be a needless change for its caller.

A few targets that used to succeed by overwriting the link will now fail, and I think that is right. A link that points to itself is refused before any temporary file is created. A link to a folder should fail at the rename, since a file cannot replace a directory. A link into a folder that does not exist fails when the temporary file is created. In each case the link survives and the answer is the file-write error that `write_failed` builds.

Tests should export to an absolute link and a relative one, then check that the link is still a link, that the file behind it holds the new WAV, and that the returned path is the chosen one. A dangling link should end with the missing file created. A link to itself should give the file-write error with the chosen name and leave no temporary file in the folder. An export over a plain existing file, where the resolved path equals the target, should be pinned as well.

@@ -2,13 +2,16 @@
  * Exports a capture as a WAV file the user picks. The title and head are checked before the dialog
  * opens, and the blocks are loaded only after a target is chosen. The joined audio goes through a
  * buffered sink into a temporary file in the target's folder, which replaces the target only once
- * it is complete, so a failed join leaves an existing file as it was.
+ * it is complete, so a failed join leaves an existing file as it was. A target that is a symbolic
+ * link stays one: the file it leads to is the one replaced, and the temporary file goes into that
+ * file's folder.
  */
 #include "journal/export.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "audio_file/wav24.hpp"
@@ -77,7 +80,32 @@
   std::string buffer_;
 };
 
-// Names the file the user chose, not the temporary one.
+// The most symbolic links followed from a target, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file the path stands for: the path itself, or the end of the chain when it is a symbolic
+// link. A rename onto a link replaces the link and not the file behind it, so the export has to
+// be put in place here. The links are followed one by one because the last file may not exist
+// yet, which fs::canonical refuses.
+SysResult<fs::path> follow_links(fs::path path) {
+  // One look more than links allowed, to see that the last one led to something else.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const fs::path next = fs::read_symlink(path, failure);
+    // The end of the chain: something that is no link, or a name that is still free.
+    if (failure == std::errc::invalid_argument ||
+        failure == std::errc::no_such_file_or_directory) {
+      return path;
+    }
+    if (failure) return tl::unexpected(failure);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path in this join.
+    path = path.parent_path() / next;
+  }
+  return tl::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// Names the file the user chose, not the temporary one nor the one a link leads to.
 AppError write_failed(const fs::path& target, const std::error_code& failure) {
   return error_new(ErrorCode::FileWriteFailed)
       .with_string("file", file_name_text(target))
@@ -107,8 +135,12 @@
   auto loaded = load_capture(journal, capture);
   if (!loaded) return Unexpected(std::move(loaded.error()));
 
-  // A bare name such as "take.wav" has no parent, so the current folder is used.
-  const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
+  const auto destination = follow_links(*target);
+  if (!destination) return Unexpected(write_failed(*target, destination.error()));
+  // The temporary file goes beside the file it replaces, since a rename cannot cross from one file
+  // system to another. A bare name such as "take.wav" has no parent, so the current folder is used.
+  const fs::path folder =
+      destination->has_parent_path() ? destination->parent_path() : fs::path(".");
   auto temp = create_temp_file(folder, file_name_text(*target));
   if (!temp) return Unexpected(write_failed(*target, temp.error()));
   BufferedFileSink sink(temp->file.get());
@@ -123,9 +155,10 @@
   const std::string rest(sink.rest());
   auto written = finish_temp_file(std::move(*temp), rest);
   if (!written) return Unexpected(error_journal_io(written.error()));
-  if (auto committed = commit_file(*written, *target, Commit::Replace); !committed) {
+  if (auto committed = commit_file(*written, *destination, Commit::Replace); !committed) {
     return Unexpected(write_failed(*target, committed.error()));
   }
+  // The path as it was chosen, also when it is a link to the file just written.
   return std::optional<std::string>(utf8_lossy(target->native()));
 }
 
